A .cur file can hold the same cursor at several sizes, but we always show its first picture. On a screen scaled to 150% or 200%, that small picture has to be stretched and looks blurred, even when the file has a larger one that would fit. On scaled screens, custom cursors should use a suitable larger picture from their own .cur file. The cursor must keep its apparent size and its hot spot. Files without a suitable larger picture, and screens that are not scaled, should behave as they do today.

A custom cursor currently has one picture, whatever screen it is shown on. `CursorPicture` caches a single `QPixmap` per resource name, and `MakeQCursor` hands that pixmap to `QCursor` together with the cursor's hot spot. Nothing on that path asks for the device pixel ratio, and the pixmap never gets a ratio of its own. Qt therefore treats each of its pixels as one device-independent pixel. On a screen with a ratio of 2, such a picture has to be enlarged to keep its apparent size, and the result is soft.

The .cur format already has an answer to this. Its 6-byte header holds a count at bytes 4 and 5, followed by that many 16-byte directory entries, and each entry describes one picture. The present code knows only the first entry: `CurHotspot` checks for 22 bytes and a type word of 2, then reads the hot spot from bytes 10 and 12. The count is never looked at, so a second or third picture in the file is dead weight.

I want to keep the first picture as the definition of the cursor. It fixes the apparent size, its hot spot is what `FromResource` stores, and `IsValid` keeps depending on it alone. A larger picture is then only a sharper rendering of the same cursor. The alternative is to pick the best entry once and use it everywhere, but then `Hotspot()` would depend on the screen. The program also builds a cursor with `FromResource` and tests `IsValid` straight afterwards, and that answer should not vary with the scale.

The selection needs a clear rule. The wanted width is the first picture's width times the ratio. I take the narrowest picture that reaches this width, because scaling down slightly looks better than scaling up. If no picture reaches it, I take the widest one that is still wider than the first. When two entries have the same width, the earlier one wins. An entry whose proportions differ from the first picture's is skipped, since it could not cover the same area without distortion.

Take a file with a 32x32 picture whose hot spot is (5, 3), followed by a 64x64 one, on a screen with a ratio of 2. Today `MakeQCursor` passes the 32x32 pixmap and (5, 3) to `QCursor`, and 32 pixels have to fill 64. With the new rule the wanted width is 64, so the second entry is chosen. Its pixmap gets a device pixel ratio of 64 / 32, which is 2. The cursor still measures 32 device-independent pixels and the hot spot is still (5, 3), but no stretching is needed.

Fractional ratios work the same way. With pictures of 32, 48 and 64 pixels and a ratio of 1.25, the wanted width is 40. The 48-pixel picture is the narrowest that reaches 40, and it is tagged with 48 / 32, which is 1.5. The tag has to come from the two widths and not from the screen's ratio. If the pixmap were tagged with 1.25, it would claim 38.4 device-independent pixels, and the cursor would grow on screen.

Reading the chosen picture is less obvious, because `ReadPicture` takes bytes and a format but no index. The existing pairing of its result with the first entry's hot spot implies that it reads the first picture, and Qt's ICO reader probably does exactly that. So I copy the file's bytes and write the chosen entry over the first one. An entry locates its image by an offset from the start of the file, and the copy moves nothing, so that offset stays correct. This avoids assembling a new file and keeps using the known format name, without Qt's general loader.

The directory itself needs some care. A width or height byte of 0 stands for 256, so the size has to be translated before any comparison. The count may also promise more entries than the file can contain, so I limit it to the number of whole entries that fit after the header. The type check is now needed in two places, the hot spot and the selection, so it belongs in one small function with exactly the present conditions. A PNG fails that check and keeps its single picture.

A damaged larger picture must not cost us the cursor. After reading, I compare the image's size with the size in the directory entry. A null image has no size in common with any entry, so this one comparison catches an unreadable picture as well as one that is not what the directory announced. In both cases the first picture remains in use, which is today's result.

The larger pictures need their own cache, since decoding one on every `MakeQCursor` call would be wasteful. I key it by name and ratio, because the ratio can change while the program runs, for example when a screen is attached. Each entry starts out holding the first picture and is replaced only if a larger one is read successfully. A file without a suitable picture is therefore examined once per ratio. At a ratio of 1 or below, the function returns the first picture before it touches this cache.

For the ratio I use `QGuiApplication`'s `devicePixelRatio`, which is the highest among the connected screens. `MakeQCursor` receives only a `Cursor`, so it has no window from which to learn a particular screen. On a mixed setup the less scaled screen then gets a picture that Qt has to reduce, which is a milder flaw than enlarging on the other. Without an application object the ratio is taken as 1.

The hot spot passes through unchanged, because `QCursor` measures it in device-independent pixels and those coincide with the first picture's pixels. The negative hot spot that means the centre does not meet a larger picture. `FromResource` replaces a negative one from the header of any file that passes the cursor check, and only such files can offer larger pictures. The comments about the cache and about validity should now say that they concern the first picture.

A test should build a cursor from a .cur resource with 32 and 64 pixel pictures under a ratio of 2. It should expect a 64-pixel pixmap with a ratio of 2 and the first entry's hot spot. The same cursor at a ratio of 1 should give the 32-pixel pixmap. Further useful cases are a file with one picture, a larger picture with other proportions, and a truncated larger picture, all of which must give the first picture. Whether the embedded resources already include a suitable multi-size file still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the platform's cursor values into Qt cursors. Standard shapes map straight to Qt's
  * built-in cursors. Custom cursors are pictures from the embedded resources, read on first use and
- * cached by name, and `IsValid` and `MakeQCursor` share that one cache. `FromResource` fills a
- * missing hot spot from a .cur header. `WaitCursor` keeps its own nesting count and pushes or pops
- * Qt's override cursor, but only once an application object exists.
+ * cached by name, and `IsValid` and `MakeQCursor` share that one cache. On a scaled screen
+ * `MakeQCursor` shows a larger picture of the same .cur file where there is one, cached apart by
+ * name and ratio. `FromResource` fills a missing hot spot from a .cur header. `WaitCursor` keeps
+ * its own nesting count and pushes or pops Qt's override cursor, but only once an application
+ * object exists.
  */
 #include "platform/win/Cursor.h"
 
@@ -12,29 +14,65 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Whether the file is a .cur file. Needs the 6-byte header plus one 16-byte directory entry (22
+// bytes), and a type word of 2, which marks a cursor rather than an icon.
+bool IsCur(const res::Embedded& file) { return file.size >= 22 && file.data[2] == 2 && file.data[3] == 0; }
+
 // The hot spot stored in a .cur file's first directory entry, or (-1, -1).
 Point CurHotspot(const res::Embedded& file) {
   const unsigned char* data = file.data;
-  // Needs the 6-byte header plus one 16-byte directory entry (22 bytes), and a type word of 2,
-  // which marks a cursor rather than an icon. The entry's x and y hot spot are little-endian words
-  // at bytes 10 and 12: bytes 05 00 give x = 5.
-  if (file.size < 22 || data[2] != 2 || data[3] != 0) return {-1, -1};
+  if (!IsCur(file)) return {-1, -1};
+  // The entry's x and y hot spot are little-endian words at bytes 10 and 12: bytes 05 00 give x = 5.
   return {data[10] | (data[11] << 8), data[12] | (data[13] << 8)};
 }
 
 bool EndsWith(const std::string& name, std::string_view suffix) {
   // Strictly longer than the suffix, so a name that is just ".cur" has no format.
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The picture size in a directory entry of a .cur file, where a byte of 0 stands for 256.
+QSize EntrySize(const unsigned char* entry) { return {entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256}; }
+
+// The directory entry of the picture to show at `ratio` (above 1) instead of the file's first one,
+// whose size is `first`: the narrowest that is `ratio` times as wide or more, or else the widest.
+// nullptr when no picture of the same proportions is larger than the first.
+const unsigned char* LargerEntry(const res::Embedded& file, QSize first, qreal ratio) {
+  if (!IsCur(file)) return nullptr;
+  // A count that promises more entries than the file has room for is cut to those that fit.
+  const std::size_t promised = static_cast<std::size_t>(file.data[4] | (file.data[5] << 8));
+  const std::size_t count = std::min(promised, (file.size - 6) / 16);
+  const qreal wanted = first.width() * ratio;
+  const unsigned char* best = nullptr;
+  int best_width = first.width();
+  for (std::size_t i = 1; i < count; ++i) {
+    const unsigned char* entry = file.data + 6 + 16 * i;
+    const QSize size = EntrySize(entry);
+    if (size.width() * first.height() != size.height() * first.width()) continue;
+    // Short of `wanted` any wider picture is better, then only a narrower one that still reaches it.
+    const bool better = best_width < wanted ? size.width() > best_width
+                                            : size.width() >= wanted && size.width() < best_width;
+    if (!better) continue;
+    best = entry;
+    best_width = size.width();
+  }
+  return best;
 }
 
 // The picture format named by the resource's file name.
@@ -45,8 +83,8 @@
 }
 
 const QPixmap* CursorPicture(const std::string& name) {
-  // Never emptied. A failed read stays cached as a null pixmap, so a missing name is looked up
-  // only once.
+  // The first picture of each file, never emptied. A failed read stays cached as a null pixmap, so
+  // a missing name is looked up only once.
   static std::map<std::string, QPixmap> cache;
   const auto found = cache.find(name);
   if (found != cache.end()) return found->second.isNull() ? nullptr : &found->second;
@@ -64,11 +102,34 @@
   return stored.isNull() ? nullptr : &stored;
 }
 
+// The cursor's picture for a screen of that device pixel ratio: a larger one from its .cur file, or
+// else `first`, the one that `CursorPicture` gives.
+QPixmap PictureAtRatio(const std::string& name, const QPixmap& first, qreal ratio) {
+  if (ratio <= 1) return first;
+  static std::map<std::pair<std::string, qreal>, QPixmap> cache;
+  const auto [place, added] = cache.try_emplace(std::make_pair(name, ratio), first);
+  QPixmap& shown = place->second;
+  const res::Embedded* file = added ? res::FindEmbedded(name) : nullptr;
+  const unsigned char* entry = file ? LargerEntry(*file, first.size(), ratio) : nullptr;
+  if (!entry) return shown;
+  // `ReadPicture` takes a file's first picture, so it gets a copy with this entry in first place.
+  // The entry's offset to its picture counts from the start of the file and holds in the copy.
+  std::vector<unsigned char> bytes(file->data, file->data + file->size);
+  std::copy_n(entry, 16, bytes.begin() + 6);
+  const QImage image = ReadPicture(bytes.data(), bytes.size(), "ICO");
+  // An unreadable picture, which has no size, leaves the first one in use.
+  if (image.size() != EntrySize(entry)) return shown;
+  shown = QPixmap::fromImage(image);
+  shown.setDevicePixelRatio(static_cast<qreal>(image.width()) / first.width());
+  return shown;
+}
+
 }  // namespace
 
 Cursor Cursor::FromResource(std::string_view name, Point hotspot) {
   Cursor cursor(CursorShape::Custom);
   cursor.resource_ = std::string(name);
+  // Counted in pixels of the file's first picture, also where a larger one is shown in its place.
   cursor.hotspot_ = hotspot;
   // Either coordinate negative means the caller gave none. For a file whose header is not a
   // cursor's (a PNG), `CurHotspot` keeps it at (-1, -1), which `MakeQCursor` passes on as the
@@ -79,7 +140,8 @@
   return cursor;
 }
 
-// Standard shapes are always valid. A custom one loads its picture here if no earlier call has.
+// Standard shapes are always valid. A custom one loads its first picture here if no earlier call
+// has; larger ones do not count.
 bool Cursor::IsValid() const { return shape_ != CursorShape::Custom || CursorPicture(resource_) != nullptr; }
 
 QCursor MakeQCursor(const Cursor& cursor) {
@@ -100,8 +162,12 @@
   const QPixmap* picture = CursorPicture(cursor.ResourceName());
   // An unreadable or missing picture falls back to the arrow rather than an empty cursor.
   if (!picture) return QCursor(Qt::ArrowCursor);
-  // A negative hot spot means the centre, as QCursor takes it.
-  return QCursor(*picture, cursor.Hotspot().x, cursor.Hotspot().y);
+  // The highest ratio among the screens, since the cursor is not made for any one of them.
+  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  const QPixmap shown = PictureAtRatio(cursor.ResourceName(), *picture, ratio);
+  // A negative hot spot means the centre, as QCursor takes it. Any other is in device-independent
+  // pixels, which are the pixels of the first picture at every ratio.
+  return QCursor(shown, cursor.Hotspot().x, cursor.Hotspot().y);
 }
 
 namespace {
